The simulated chain runs do not keep the head that the chain reports as it goes, though its task, cnum values and generator state are what a checkpoint needs. Tests should show that a chain resumed from a reported head confirms the rest of the serial sequence, including in the middle of a cell.

After an event, `Simulate` copies the chain's confirmed realisations into the `SimRecord`, but it does not ask the chain where its head now stands. `HeadTask`, `HeadCellCnums` and `HeadState` exist so that a checkpoint can be written from them, and a fault in one of them would not show in the record. Apart from the one head that `EachMissCancelsAtTheEventThatRefutesIt` checks at its end, it would show only later, when a resumed run drew from the wrong position or ended a cell at the wrong realisation.

I make the simulation record each reported head as a `ChainStart`, because that is the form a new chain takes, so resuming needs no conversion. The heads go in a map keyed by the number of realisations confirmed before them, which says directly which part of the serial sequence must remain. The alternative is an option that stops a simulation after a given number of confirmations, but that needs one extra run per checkpoint and adds a branch to the event loop. Comparing the three accessors with expected values is also possible, but running a chain from them tests the purpose they serve.

A head is worth recording only when the event has confirmed something, since otherwise it has not moved. I also skip it once the chain is done, because no next realisation exists then. One event can confirm several realisations, so on four threads some counts may be missing from the map. With one thread each confirmation comes alone, so the map must hold one head fewer than the serial sequence has realisations. That count also guarantees heads inside cells, where the cnum values matter.

For example, once a one-thread run confirms task {0, 0}, the present lines keep that `ConfirmedRealisation` and the event's decisions, but not the head the chain reports. With the new lines the record also holds, under key 1, a head with task {0, 1}, one cnum value and the generator state after the first realisation. A chain started from it on three threads must confirm everything from serial index 1 on. `ExpectSerial` then compares the results, the cell ends and the end states, so a wrong cnum list or generator state should surface there.

@@ -187,6 +187,7 @@
     std::vector<StartOrder> starts;
     std::vector<ChainDecisions> decisions;  // of Begin, then of every event
     std::vector<std::int64_t> startTimes;
+    std::map<std::size_t, ChainStart> heads;  // the chain's head as a checkpoint, by the number confirmed before it
     ChainStats stats;
     std::int64_t makespan = 0;
     int maxRunning = 0;
@@ -231,6 +232,11 @@
         record.maxRunning = std::max(record.maxRunning, running);
         EXPECT_LE(running, options.threads);
         for (const ConfirmedRealisation& c : d.confirmed) record.confirmed.push_back(c);
+        if (!d.confirmed.empty() && !chain.Done()) {
+            const std::vector<std::int32_t> headCnums(chain.HeadCellCnums().begin(), chain.HeadCellCnums().end());
+            record.heads.emplace(record.confirmed.size(),
+                                 ChainStart{Agents(w), chain.HeadTask(), headCnums, chain.HeadState()});
+        }
     };
     apply(chain.Begin());
     while (!chain.Done()) {
@@ -429,6 +435,27 @@
     }
 }
 
+// The head the chain reports after a confirmation is a checkpoint: a new
+// chain started from it confirms the rest of the serial sequence.
+TEST(AheadChain, ResumesFromTheHeadItReports) {
+    const World w = MakeWorld(8, 5);
+    const auto serial = Serial(w, {}, {}, w.origin);
+    const CapPrediction cap;
+    for (int threads : {1, 4}) {
+        const SimRecord whole = Simulate(w, cap, {threads, true, false});
+        if (threads == 1) {
+            EXPECT_EQ(whole.heads.size(), serial.size() - 1) << "one thread confirms one at a time";
+        }
+        for (const auto& [done, head] : whole.heads) {
+            ASSERT_LT(done, serial.size());
+            const std::vector<SerialRealisation> rest(serial.begin() + static_cast<std::ptrdiff_t>(done), serial.end());
+            const SimRecord r = Simulate(w, cap, {3, true, false}, head.first, head.firstCellCnums, &head.state);
+            ExpectSerial(rest, r, "T = " + std::to_string(threads) + ", resumed after " + std::to_string(done));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The head starts alone from the true state; each later realisation starts
 // only once the one before it has placed its agents.
 TEST(AheadChain, RampsUpOnePlacementAtATime) {
